The list control tests mostly aim at rows and columns that exist. Too little is pinned down about rows inserted into an emptied list at an index outside it, texts or deletions for a missing row, texts given only for missing columns, a hold begun after one release too many, and the tip text at a point where no row lies. A mistake there could change the wrong row or leave the lookup or the views stale without any test failing. Please add cases for these, expecting only what the control already does.

The weakness I want to close is in what the tests aim at. Apart from one write to an empty list and one call without cells, the visible cases change rows that are present, write columns where at least one is valid, and ask for cut texts at the centre of existing cells. An index or a point outside the list is the input most likely to go wrong in a window, because a selection mark of -1 or a row index remembered from before a refill ends up there easily.

The control already states most of what I need. SetItemTexts gives false when there is no such row, InsertRows puts rows at the end when the index is past it, and CutTextAt gives an empty text when no cell is cut at the point. So I am not asking the control for new behaviour, only writing its present promises down as checks.

An emptied list deserves a test of its own, since every index other than 0 lies outside it. I take the indexes 0, 1, 99 and -1 and expect InsertRows to return 0 for each. With index 99 and the rows "x", an empty row and "y", the rows have to stand at 0, 1 and 2. A twin list filled through InsertItem and SetItemText serves as the reference, with check boxes and without.

I empty a list that had rows instead of starting with a fresh one, because a refill does exactly that. It also lets me ask for "A" after the deletion and expect -1. That lookup probably builds the index of first texts while the list is empty, so the later lookups of "x" and "y" show whether the insertion makes it outdated.

The sequence of changes checked against FindItemByText goes from rows inserted at the top straight to the deletion of row 0. I put two steps in between. The first inserts two rows at index 99 whose first texts are empty, one of them with "川A7" in column 1. The lookup of an empty text then has to find the first of these two rows, and "川A7" must still not be found, since only the first column counts.

The second step calls SetItemTexts and DeleteItem with the row count and with -1. These calls must change nothing, and the lookup is compared with the rows again afterwards. Both steps belong before the deletion of row 0, because a later step inserts a column at position 0 and changes which column the lookup reads. Placed there, they also leave "delete all" and the refill next to each other.

Among the SetItemTexts cases, "columns past the last" mixes columns -1 and 4 with the valid column 2 and expects one signal for column 2 alone. The case without any cells expects no signal. What lies between them is open: cells are given, but none of their columns exists. For columns -1 and 4 alone there is no valid column to name in a signal, so I expect 0 signals and -1 for both ends, the same as for no cells.

I also add two cases with empty texts there. Emptying column 0 has to give one signal from 0 to 0, and emptying all four columns one signal from 0 to 3. An empty text is a valid value and not a missing one, and code that treats the two alike would skip the write. The existing "first column" case writes "川A9", so it cannot show that mistake.

Held changes need the same attention, because a refused write could still be noted for the release. One new case writes only to rows -1 and 4 of a list of four rows, expects both calls to return false, and expects no signal after the release. The other writes column 1 of row 2 and then tries column 3 of row 4. The release has to tell { 2, 2, 1, 1 }; if the refused write were noted, the block would reach further, to row 4 and column 3.

At present the end of each held case releases once too often and checks that told is still equal to c.told. That shows that the surplus release sends nothing, but not that it does no harm. If the count of holds dropped below zero, the next HoldTextChanges would only bring it back to zero, and the change after it would be told at once. So I begin another hold there, write row 0, column 3, and expect silence until the release.

The same check shows whether a release forgets what it has told. In the case where a row is deleted, the first release tells { 0, 2, 0, 3 }, which is the whole list. If that state stayed behind, the later hold would tell the whole list again instead of { 0, 0, 3, 3 }. After that I write row 1, column 2 without a hold and expect { 1, 1, 2, 2 } at once, so a hold that is never given up would show as well.

A separate test covers a missing row outside any hold, with the indexes -1, 2 and 99 against a list of two rows. I compare the cells, the selection mark, the lookups and the signals with the state before the calls. For SetItemTexts I check the false result, which is promised. For SetItemText and DeleteItem I check only that the list is unchanged, because I know of no stated meaning for their return values. At the end, a write to row 1 shows that the list still takes texts and that the lookup follows.

For the tip, the present checks in the list of design widths read a cut cell and an uncut one in row 0. I add the point one row height below the cell in row 1, the last row, in the column that stays at 60 pixels. No row lies there, so HitTest gives -1 and CutTextAt an empty text. After DeleteAllItems I ask again at the point where rows[0][2] was reported as cut; a text remembered for that place would show up there.

I leave out inputs whose outcome I would have to guess, such as one column given twice in a single SetItemTexts call or missing columns passed to SetWholeColumns. I considered one large table of invalid calls, but the held cases and the lookup sequence already have the right setup and reference, so most of the new cases are easier to read beside them. No existing check is dropped or loosened. If one of the new checks fails, the control breaks something it already promises.

@@ -120,6 +120,41 @@
     }
 }
 
+// An emptied list has one place for new rows: whatever index they are given, they start at row 0
+// and are the rows that single insertions make.
+TEST(ListRows, RowsForAnEmptiedListStartAtItsTopWhateverTheIndex)
+{
+    // The empty row in the middle counts as a row, so "y" has to end up in row 2.
+    const Rows rows = { { "x", "一", "二" }, {}, { "y", "三" } };
+    // Only 0 fits an empty list: 1 is the nearest index past its end, 99 lies far off and -1 stands
+    // before the first row.
+    for (int index : { 0, 1, 99, -1 }) {
+        for (bool checkBoxes : { false, true }) {
+            CListCtrl batch;
+            CListCtrl single;
+            for (CListCtrl* list : { &batch, &single }) {
+                MakeList(*list, checkBoxes);
+                list->DeleteAllItems();
+            }
+            // Looks "A" up while there are no rows, so the lookups below notice an index that the
+            // insertion leaves as it was.
+            EXPECT_EQ(batch.FindItemByText("A"), -1) << index;
+
+            EXPECT_EQ(batch.InsertRows(index, rows), 0) << index;
+            int next = 0;
+            for (const std::vector<std::string>& row : rows) {
+                const int item = single.InsertItem(next++, row.empty() ? std::string() : row.front());
+                for (std::size_t col = 1; col < row.size(); ++col)
+                    single.SetItemText(item, static_cast<int>(col), row[col]);
+            }
+            EXPECT_EQ(Cells(batch), Cells(single)) << index << " " << checkBoxes;
+            EXPECT_EQ(batch.FindItemByText("x"), 0) << index;
+            EXPECT_EQ(batch.FindItemByText("y"), 2) << index;
+            EXPECT_EQ(batch.FindItemByText("A"), -1) << index;
+        }
+    }
+}
+
 // The first row of each text as a walk down the list finds it.
 int FirstRowOf(const CListCtrl& list, const std::string& text)
 {
@@ -153,6 +188,20 @@
             [&] {
                 list.InsertRows(0, { { "川A2" }, { "川A5" } });
             } },
+        // Two rows at the end without a first text: the empty text is found in the first of them,
+        // and "川A7" in column 1 is not found.
+        { "rows past the end",
+            [&] {
+                list.InsertRows(99, { {}, { "", "川A7" } });
+            } },
+        // The nearest indexes outside the rows: nothing changes, so nothing else may be found.
+        { "rows that are not there",
+            [&] {
+                list.SetItemTexts(list.GetItemCount(), { { 0, "川A7" } });
+                list.SetItemTexts(-1, { { 0, "川A7" } });
+                list.DeleteItem(list.GetItemCount());
+                list.DeleteItem(-1);
+            } },
         { "delete", [&] { list.DeleteItem(0); } },
         { "sort", [&] { list.SortItemsEx([&](int a, int b) { return b - a; }); } },
         { "column before", [&] { list.InsertColumn(0, "序号"); } },
@@ -194,6 +243,11 @@
         { "one changed of two", { { 1, "b1" }, { 2, "二" } }, 1, 1, 2 },
         { "first column", { { 0, "川A9" } }, 1, 0, 0 },
         { "columns past the last", { { -1, "x" }, { 4, "x" }, { 2, "二" } }, 1, 2, 2 },
+        // An empty text is a text like any other: it is written and told.
+        { "first column emptied", { { 0, "" } }, 1, 0, 0 },
+        { "every column emptied", { { 0, "" }, { 1, "" }, { 2, "" }, { 3, "" } }, 1, 0, 3 },
+        // Without a valid column there is no range to tell, as without any cells.
+        { "only columns that are not there", { { -1, "x" }, { 4, "x" } }, 0, -1, -1 },
         { "nothing", {}, 0, -1, -1 },
     };
     for (const Case& c : cases) {
@@ -338,6 +392,20 @@
                 l.DeleteItem(3);
             },
             { { 0, 2, 0, 3 } } },
+        // A refused row is not noted for the release: alone it gives no signal, and beside a row
+        // that is there it does not widen the block.
+        { "rows that are not there",
+            [](CListCtrl& l) {
+                EXPECT_FALSE(l.SetItemTexts(-1, { { 1, "x" } }));
+                EXPECT_FALSE(l.SetItemTexts(4, { { 1, "x" } }));
+            },
+            {} },
+        { "a missing row after one that is there",
+            [](CListCtrl& l) {
+                EXPECT_TRUE(l.SetItemTexts(2, { { 1, "x" } }));
+                EXPECT_FALSE(l.SetItemTexts(4, { { 3, "y" } }));
+            },
+            { { 2, 2, 1, 1 } } },
         { "nested holds",
             [](CListCtrl& l) {
                 l.HoldTextChanges();
@@ -368,6 +436,50 @@
         EXPECT_EQ(told, c.told) << c.what;
         list.ReleaseTextChanges(); // one release too many changes nothing
         EXPECT_EQ(told, c.told) << c.what;
+        // Nor does it weaken the next hold, which starts afresh: silent until its release, and
+        // then told of its own cell only, not of the rows changed under the hold before.
+        told.clear();
+        list.HoldTextChanges();
+        EXPECT_TRUE(list.SetItemTexts(0, { { 3, "later" } })) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what;
+        list.ReleaseTextChanges();
+        EXPECT_EQ(told, (std::vector<Told> { { 0, 0, 3, 3 } })) << c.what;
+        // With no hold left, a change is told at once.
+        told.clear();
+        EXPECT_TRUE(list.SetItemTexts(1, { { 2, "at once" } })) << c.what;
+        EXPECT_EQ(told, (std::vector<Told> { { 1, 1, 2, 2 } })) << c.what;
+    }
+}
+
+// A text or a deletion for a row that is not there leaves the list as it is: its cells and check
+// boxes, its selection mark and what the lookup finds. The views hear nothing.
+TEST(ListRows, ARowThatIsNotThereTakesNoTextAndNoDeletion)
+{
+    // MakeList gives the rows 0 and 1, so -1 and 2 are the nearest indexes outside them.
+    for (int missing : { -1, 2, 99 }) {
+        SCOPED_TRACE(std::to_string(missing));
+        CListCtrl list;
+        MakeList(list, true);
+        const std::vector<std::string> before = Cells(list);
+        const int mark = list.GetSelectionMark();
+        EXPECT_EQ(list.FindItemByText("A"), 0);
+        std::vector<Told> told;
+        Listen(list, told);
+
+        EXPECT_FALSE(list.SetItemTexts(missing, { { 0, "new" }, { 2, "二" } }));
+        list.SetItemText(missing, 0, "new");
+        list.DeleteItem(missing);
+        EXPECT_EQ(Cells(list), before);
+        EXPECT_EQ(list.GetSelectionMark(), mark);
+        EXPECT_EQ(list.FindItemByText("A"), 0);
+        EXPECT_EQ(list.FindItemByText("B"), 1);
+        EXPECT_EQ(list.FindItemByText("new"), -1);
+        EXPECT_TRUE(told.empty());
+
+        // The last row still takes the text that the missing one refused.
+        EXPECT_TRUE(list.SetItemTexts(1, { { 0, "new" } }));
+        EXPECT_EQ(list.FindItemByText("new"), 1);
+        EXPECT_EQ(list.FindItemByText("B"), -1);
     }
 }
 
@@ -761,9 +873,19 @@
     EXPECT_EQ(list.columnWidth(3), 300); // wider than its texts already
     EXPECT_EQ(list.CutTextAt(list.GetSubItemRect(0, 2).center()), rows[0][2]);
     EXPECT_EQ(list.CutTextAt(list.GetSubItemRect(0, 1).center()), "");
+    // Row 1 is the last one: a row's height further down, still in the column that cuts its texts,
+    // the point is in no cell.
+    const QRect lastCell = list.GetSubItemRect(1, 2);
+    const QPoint below = lastCell.center() + QPoint(0, lastCell.height());
+    EXPECT_EQ(list.HitTest(below), -1);
+    EXPECT_EQ(list.CutTextAt(below), "");
+    const QPoint cut = list.GetSubItemRect(0, 2).center();
     // Fewer or shorter rows leave the widths as they are.
     const int grown = list.columnWidth(1);
     list.DeleteAllItems();
+    // Where the cut text stood there is no row any more, and no text to show.
+    EXPECT_EQ(list.HitTest(cut), -1);
+    EXPECT_EQ(list.CutTextAt(cut), "");
     list.InsertRows(0, { { "A1", "02:30", "x", "1" } });
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
